In a headless editor run, the script can stop before its last line, and nobody is told. This happens when --until is reached, which is 60000 ms unless given, or when an earlier line closes the window or leaves it for the game. The remaining lines are silently dropped, so a save or an answer that never happened looks like a fault in the editor. Please say on standard error why the script stopped, how many lines were not played and which ones. This should include lines after --until that follow an F5 with no second F5. Standard output and the exit code should stay as they are.

The loop that feeds the script to the window has two ways out. Either `i` reaches the end of `Skript`, or the `break` fires because the next line's time is greater than `O.Bis` or because `F.Beendet()` is true. After the loop, the code goes straight on to waiting for the run check and the search, so both ways out look the same to the person who wrote the script. The `--until` default of 60000 makes this easy to hit: a script that runs past one minute is cut without a word.

The loop already holds what I need. When it breaks, `i` is the index of the first line that was not played, and when every line was played, `i` is no longer less than `Skript.size()`. A single check after the loop is therefore enough, and I do not need a flag at the `break`. The lines can be quoted with `platform::FormatEditorEvent`, which gives an event as one line of the editor's script, so the message shows text that can be searched for in the script.

The test run is the case that does not fit yet. When no second F5 follows, `Zurueck` equals `Skript.size()`, the game runs until `O.Bis - Ab`, and `i` is set to the size. Lines later than `--until` are then counted as consumed, although the game stopped before their time. I want `i` to stay on the last line whose time is at most `O.Bis`. The loop's own increment then lands on the first later line, and the existing time check breaks there. Script times never decrease, so walking forward from the F5 is sound. When a second F5 does exist, `i = Zurueck` stays, because that run lasts until that F5 even if it lies past `--until`.

Take a script of `1000 tap f5`, `2000 down right` and `65000 up right` with the default `--until`. Today the run gets 59000 ms, `i` becomes 3, the increment makes it 4, and nothing is said about the third line. With the new code `i` stops at 1, the increment makes it 2, the loop breaks on 65000, and standard error gets `message: --until 60000 was reached; 1 line of the script not played: "65000 up right"`. The game still receives the same `Spiel` and the same `Bis`, so the run itself does not change.

For a closed window, take `1000 tap a`, `2000 close`, `3000 tap delete` and `4000 close` on a level with nothing unsaved, where the close probably needs no answer. The loop breaks at index 2 today and stays silent. The new message says that the window was closed and that 2 lines were not played, `"3000 tap delete" to "4000 close"`. Quoting the last line as well helps in the `--until` case, because its time is the value the option would need.

The reason needs a fixed order. If the window is closed and the next line also lies past `--until`, both conditions hold, but raising `--until` would not help. I therefore ask `Beendet()` first. Within that branch, `ZumSpiel()` separates leaving for the game with F2 from an ordinary close, since someone reading the message would look for a different line in each case.

I send the text through `Melde`, which writes to standard error with the `message: ` prefix, like the window's other messages. Standard output carries the findings on the level, and scripts may compare it, so it is the wrong place for this. I also leave the exit code alone: a script that closes the window early may do so on purpose, and a non-zero result would break callers that are satisfied today.

Tests should pin down both examples, including the singular and plural wording. They should also check that nothing is said when the closing line is the last one, or when the last line's time equals `--until`, since the comparison is strictly greater. One more case worth having is an F5 without a second F5 whose later lines all lie within `--until`, which must stay silent too.

@@ -46,6 +46,27 @@
 // still be on its way to the goal.
 constexpr std::int64_t kNachlauf = 5000;
 
+// Why the script stops before its last line. A closed window comes first: a
+// later --until would not help then.
+std::string Abbruchgrund(const editor::Oberflaeche& F, std::int64_t Bis) {
+  if (F.Beendet()) {
+    return F.ZumSpiel() ? "the editor was left for the game" : "the window was closed";
+  }
+  return "--until " + std::to_string(Bis) + " was reached";
+}
+
+// The message about the script's lines from `Ab` on, which were not played:
+// how many, and the first and the last of them as the script writes them.
+std::string Ungespielt(const std::vector<platform::EditorEvent>& Skript, std::size_t Ab,
+                       const std::string& Grund) {
+  const std::size_t Anzahl = Skript.size() - Ab;
+  std::string Text = Grund + "; " + std::to_string(Anzahl) + (Anzahl == 1 ? " line" : " lines") +
+                     " of the script not played: \"" + platform::FormatEditorEvent(Skript[Ab]) +
+                     '"';
+  if (Anzahl > 1) Text += " to \"" + platform::FormatEditorEvent(Skript.back()) + '"';
+  return Text;
+}
+
 }  // namespace
 
 int EditierenOhneFenster(const Optionen& O, const Textzeichner& Schreibe) {
@@ -69,7 +90,8 @@
   F.Meldung = Melde;
   if (const auto Frage = F.Frage()) Melde(*Frage);
   std::size_t i = 0;
-  // A test run takes the script's lines up to the next F5 as the game's input.
+  // A test run takes the script's lines up to the next F5 as the game's input;
+  // without another F5 it ends at --until, and the lines after that stay unplayed.
   F.Spielen = [&](const editor::Testlauf& T) {
     if (T.Lauf) {  // the found run, with its own input and seed
       const std::int64_t Bis = (T.Lauf->events.empty() ? 0 : T.Lauf->events.back().time) + kNachlauf;
@@ -88,7 +110,12 @@
     const std::int64_t Bis = (Zurueck < Skript.size() ? Skript[Zurueck].time : O.Bis) - Ab;
     const std::vector<platform::EditorEvent> Spiel(Skript.begin() + static_cast<long>(i + 1),
                                                    Skript.begin() + static_cast<long>(Zurueck));
-    i = Zurueck;  // the F5 that comes back is the run's, not the editor's
+    if (Zurueck < Skript.size()) {
+      i = Zurueck;  // the F5 that comes back is the run's, not the editor's
+    } else {
+      // The last line the run reaches: the script's loop stops at the one after it.
+      while (i + 1 < Skript.size() && Skript[i + 1].time <= O.Bis) ++i;
+    }
     if (T.VomZeiger) {
       Melde("test run from " + std::to_string(T.StartX) + ", " + std::to_string(T.StartY));
     }
@@ -105,6 +132,8 @@
     if (BrauchtSuche(Skript[i])) S->AufSucheWarten();
     F.Ereignis(Skript[i]);
   }
+  // Left early, the loop leaves `i` at the first line that was not played.
+  if (i < Skript.size()) Melde(Ungespielt(Skript, i, Abbruchgrund(F, O.Bis)));
 
   // What the window shows at the end: the problems, the recorded run and the
   // search for a winning run.
